Each time in the capture benchmark comes from one uninterrupted run, so a single interruption by the system shifts the result and nothing in the output shows it. The cost of the full-scale count suffers most: it subtracts two runs made one after the other, and a change of processor speed between them can swamp it or turn it negative. I want every printed time to withstand a few disturbed stretches and to carry a range showing how steady it was. The output should explain these figures once, at the top. The total work and the allocation counts should stay as they are.

Today `measure` reads the clock once, calls `once` for all the rounds and reads the clock again. `Run::seconds` is therefore one total, and every caller divides it by rounds or samples. The result is a mean over the whole run, and a mean takes in whatever else happened on the machine during that time. If the thread is descheduled for a few milliseconds, those milliseconds are spread over all the samples and look like the cost of the code.

The reader of the output cannot detect this. The ring line prints throughput, nanoseconds per sample and a real-time factor, but all three derive from the same `run.seconds`, so they agree with each other even when the run was disturbed. Comparing two builds then means running the program several times by hand and guessing which figure to trust.

The health measurement is weaker still. `plain` and `counting` are two complete runs of 20000 rounds, one after the other, and the interesting figure is their difference. The comment there already admits that noise can make it negative. The subtraction assumes that the processor runs at the same speed during both runs, and nothing in the code arranges for that.

My answer is to cut each measurement into 25 passes, time each pass separately and report the median seconds per round. Beside the median I print the limits of the middle half of the passes. With 25 sorted values the median is at index 12 and the limits are at indices 6 and 18, so six passes lie below the range and six above it. The count is odd so that the median is the time of an actual pass.

Take the ring as an example, with 400000 rounds of 480 samples. Suppose 24 of the 25 stretches run at 200 ns a round and one is disturbed and runs at 1000 ns. The present code sees 0.0928 s in total, which is 232 ns a round, and prints 0.48 ns/sample and about 43103x real time. With passes, the median is 200 ns a round, so it prints 0.42 ns/sample and 50000x. The disturbed pass sorts to the far end and does not reach the range either.

I considered keeping the minimum instead, which is a common choice for benchmarks. It suits a single time, because interference only ever adds to one. It does not suit a difference, where the smallest value is simply the one in which the baseline was most disturbed. The median works for both, so the whole program can use one rule and one explanatory line.

For the full-scale count I run the two bodies in alternating passes and take the median of the 25 differences. Each difference compares two passes that ran next to each other, so a slow change of speed affects both sides in about the same way. I also swap which body goes first from pass to pass, so that any advantage of running second does not always fall on the same side.

With numbers, suppose a buffer costs 1000 ns plain and 1100 ns with the count, and the processor is 20% slower during the first run only. The present lines compare 1200 ns with 1100 ns and print -100 ns. With alternating passes, if 12 pairs fall in the slow period and 13 in the normal one, the differences are twelve times 120 ns and thirteen times 100 ns, and the median is 100 ns. A negative figure remains possible when the true cost is smaller than the noise, so the signed format stays.

The round index has to continue across passes and must not restart at 0. The body passed to `measure` receives that index, and at least the health checks probably use it as a time that moves forward. So I number the rounds through all passes: 20000 rounds give passes of 800, and pass 1 begins at round 800. Each body is called with the same sequence of indices as before.

I do not add a warm-up pass. Leaving its allocations out of the count would hide exactly the first-use allocation that the program looks for, and including them would make the per-buffer figures divide by the wrong number of rounds. A cold first pass is one value in 25 and barely moves the median, so the problem solves itself. The allocation counter is read before the first pass and after the last one, so it still covers every round.

The tap has a loop of its own because it splits each tick's allocations between the IO cycles and the drain. That split can stay as it is inside a body handed to `measure`, which gives the tap the same passes as the other figures. Its 2000 ticks become 25 passes of 80. Both counters are still summed over all ticks, so dividing by `kTicks` remains correct, and `tap->stop()` still comes after the timing has ended.

Short passes raise the question of clock overhead. Each pass has two clock readings, and the shortest passes are probably those of the health bookkeeping, with 800 rounds each. Even at 100 ns a round that is 80 us, while a reading of a steady clock usually costs some tens of nanoseconds. The total number of rounds does not grow, so the program takes about as long as it does now.

The printed text changes, and anyone who reads it by script would notice. There is one new line at the start, and each time gains a range after it. The wording and order of the existing figures otherwise stay, and the throughput, the real-time factor and the share of a core come from medians without ranges of their own. The share adds up medians of separate measurements, so a range for it would suggest more precision than the data gives.

The program prints figures and never fails, so there is no result for a test to assert. What I would check by hand is that each median lies within its printed range, that the ring and peak lines still show their allocation counts over all rounds, and that the drain figure per tick matches the one printed today. Running the program next to a busy process should widen the ranges well before it moves the medians.

@@ -1,7 +1,10 @@
 // Capture figures: ring throughput in 48 kHz-sized blocks, peak and mixdown
 // cost per sample, and a count of heap allocations on the audio path (ring,
-// IO procedure, peak), which should be zero. Prints figures; never fails.
+// IO procedure, peak), which should be zero. Each time is the median over
+// several passes, printed with the range that the middle half of them covers.
+// Prints figures; never fails.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,22 +69,79 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Totals over all the rounds of one measurement; callers divide by rounds or samples.
+// Every measurement is cut into this many passes, each timed by itself. The count is odd, so the
+// median is the time of one actual pass and not a mean of two.
+constexpr int kPasses = 25;
+
+// The first round of pass `p`, which is also where pass `p - 1` ends. Rounds are numbered through
+// all the passes: 20000 rounds make passes of 800, and pass 1 starts at round 800.
+constexpr int passStart(int rounds, int p) { return rounds * p / kPasses; }
+
+// One figure over all the passes. A pass that the system interrupted sorts to one end, where it
+// moves neither the median nor the range.
+struct Spread {
+  double median;
+  double low;   // six of the 25 passes lie below this one
+  double high;  // and six above this one
+};
+
+// Takes its argument by value, because it sorts it.
+Spread spreadOf(std::array<double, kPasses> values) {
+  std::sort(values.begin(), values.end());
+  constexpr int kQuarter = kPasses / 4;
+  return {values[kPasses / 2], values[kQuarter], values[kPasses - 1 - kQuarter]};
+}
+
+// The same figure in another unit, such as seconds per round in nanoseconds per sample.
+Spread scaled(const Spread& s, double factor) {
+  return {s.median * factor, s.low * factor, s.high * factor};
+}
+
+// One measurement: the time of a round, and the allocations of all the rounds together.
 struct Run {
-  double seconds;
+  Spread perRound;            // seconds
   std::uint64_t allocations;  // on this thread
 };
 
-// Times `rounds` calls of `once` and counts what they allocated.
+// Times the rounds from `first` up to but not including `end`; returns the seconds per round.
+template <class Once>
+double timePass(int first, int end, Once& once) {
+  const auto t0 = Clock::now();
+  for (int r = first; r < end; ++r) once(r);
+  return seconds(t0) / (end - first);
+}
+
+// Times `rounds` calls of `once`, at least kPasses of them, and counts what they allocated. There
+// is no warm-up: a cold first pass is one value of 25, and its allocations must be counted.
 template <class Once>
 Run measure(int rounds, Once once) {
-  // Taken before the clock starts. The counter is per thread, so what other threads allocate while
-  // `once` runs stays out of the result.
+  std::array<double, kPasses> perRound{};
+  // The counter is per thread, so what other threads allocate while `once` runs stays out of the
+  // result.
   const auto before = allocations();
-  const auto t0 = Clock::now();
-  for (int r = 0; r < rounds; ++r) once(r);
-  // Braces evaluate left to right, so the clock is read before the allocation count.
-  return {seconds(t0), allocations() - before};
+  for (int p = 0; p < kPasses; ++p)
+    perRound[p] = timePass(passStart(rounds, p), passStart(rounds, p + 1), once);
+  const auto allocated = allocations() - before;
+  return {spreadOf(perRound), allocated};
+}
+
+// The seconds per round that `extra` takes beyond `base`. Their passes alternate and each pair is
+// subtracted by itself, so a slow change of processor speed affects both sides alike.
+template <class Base, class Extra>
+Spread measureExtra(int rounds, Base base, Extra extra) {
+  std::array<double, kPasses> difference{};
+  for (int p = 0; p < kPasses; ++p) {
+    const int first = passStart(rounds, p), end = passStart(rounds, p + 1);
+    // Whichever runs second may profit from the first, so the order changes with every pair.
+    if (p % 2 == 0) {
+      const double b = timePass(first, end, base);
+      difference[p] = timePass(first, end, extra) - b;
+    } else {
+      const double e = timePass(first, end, extra);
+      difference[p] = e - timePass(first, end, base);
+    }
+  }
+  return spreadOf(difference);
 }
 
 // Writes to a volatile cannot be dropped, so storing each benchmark's result here keeps the
@@ -121,13 +181,14 @@
     ring.read(out.data(), kBlock);
   });
   gSink = out[7];
-  // A sample counts once though it is written and read: 400000 * 480 = 192 million samples, or
-  // 4000 s of audio, so a run of 0.1 s prints as 40000x real time.
-  const double samples = double(kRounds) * kBlock;
-  std::printf("ring write+read (480-sample blocks): %.1f M samples/s (%.2f ns/sample, %.0fx real "
-              "time at 48 kHz), allocations: %llu\n",
-              samples / run.seconds / 1e6, run.seconds / samples * 1e9,
-              samples / run.seconds / 48000.0, static_cast<unsigned long long>(run.allocations));
+  // A sample counts once though it is written and read. A round is 480 samples, or 10 ms of audio,
+  // so a median round of 250 ns prints as 40000x real time.
+  const double perSecond = double(kBlock) / run.perRound.median;
+  const Spread ns = scaled(run.perRound, 1e9 / double(kBlock));
+  std::printf("ring write+read (480-sample blocks): %.1f M samples/s (%.2f ns/sample [%.2f to %.2f], "
+              "%.0fx real time at 48 kHz), allocations: %llu\n",
+              perSecond / 1e6, ns.median, ns.low, ns.high, perSecond / 48000.0,
+              static_cast<unsigned long long>(run.allocations));
 }
 
 struct Layout {
@@ -145,9 +206,10 @@
     const Run run = measure(kRounds, [&](int) { m += peak(*buffer); });
     gSink = m;
     // Counts samples of all channels, so the mono and stereo figures compare directly.
-    const double samples = double(kRounds) * kFrames * c.format.channelCount;
-    std::printf("peak, %s: %.3f ns/sample, allocations: %llu\n", c.name,
-                run.seconds / samples * 1e9, static_cast<unsigned long long>(run.allocations));
+    const double samples = double(kFrames) * c.format.channelCount;  // in one round
+    const Spread ns = scaled(run.perRound, 1e9 / samples);
+    std::printf("peak, %s: %.3f ns/sample [%.3f to %.3f], allocations: %llu\n", c.name, ns.median,
+                ns.low, ns.high, static_cast<unsigned long long>(run.allocations));
   }
 }
 
@@ -167,12 +229,12 @@
       m += downmix(*buffer, mono)->floatChannelData()[0][r % kFrames];
     });
     gSink = m;
-    // Divides by input samples, not output frames: 4 channels make 20000 * 4096 * 4, about 328
-    // million.
-    const double samples = double(kRounds) * kFrames * c.format.channelCount;
-    std::printf("downmix, %s (4096 frames, new buffer each): %.3f ns/input sample, "
+    // Divides by input samples, not output frames: 4 channels make 4096 * 4 = 16384 a round.
+    const double samples = double(kFrames) * c.format.channelCount;
+    const Spread ns = scaled(run.perRound, 1e9 / samples);
+    std::printf("downmix, %s (4096 frames, new buffer each): %.3f ns/input sample [%.3f to %.3f], "
                 "%.1f allocations/buffer\n",
-                c.name, run.seconds / samples * 1e9, double(run.allocations) / kRounds);
+                c.name, ns.median, ns.low, ns.high, double(run.allocations) / kRounds);
   }
 }
 
@@ -194,8 +256,8 @@
   const platform::AudioBufferRef io{1, 480 * 4, block.data()};
   constexpr int kTicks = 2000;
   std::uint64_t ioAllocations = 0, drainAllocations = 0;
-  const auto t0 = Clock::now();
-  for (int t = 0; t < kTicks; ++t) {
+  // The allocation count of the run itself goes unused: the body splits it in two.
+  const Run run = measure(kTicks, [&](int) {
     const auto before = allocations();
     for (int cycle = 0; cycle < 10; ++cycle) world->taps->feed(&io, 1);  // 100 ms of IO cycles
     // This middle reading splits the tick's allocations between the IO cycles before it and the
@@ -206,14 +268,16 @@
     tap->pump();
     drainAllocations += allocations() - between;
     ioAllocations += between - before;
-  }
-  // Read before stop(), so shutting down is not timed.
-  const double s = seconds(t0);
+  });
+  // Comes after the last pass, so shutting down is not timed.
   tap->stop();
+  // A round is one tick, which is 100 ms of audio.
+  const Spread us = scaled(run.perRound, 1e6);
   std::printf("tap: %d IO cycles of 480 samples, allocations in the IO procedure: %llu; "
-              "drain step: %.1f allocations/tick (its one buffer); %.2f us per 100 ms of audio\n",
+              "drain step: %.1f allocations/tick (its one buffer); %.2f us [%.2f to %.2f] per "
+              "100 ms of audio\n",
               kTicks * 10, static_cast<unsigned long long>(ioAllocations),
-              double(drainAllocations) / kTicks, s / kTicks * 1e6);
+              double(drainAllocations) / kTicks, us.median, us.low, us.high);
   gSink = static_cast<float>(delivered);
 }
 
@@ -233,17 +297,18 @@
   auto mic = noise(format, 4096);
   constexpr int kRounds = 20000;
   float m = 0;
-  // The baseline: same buffer and rounds as the counting pass below, so that subtracting the two
+  std::uint64_t counted = 0;
+  // The baseline: same buffer and rounds as the counting body below, so that subtracting the two
   // leaves the cost of the count.
-  const Run plain = measure(kRounds, [&](int) { m += peak(*mic); });
-  std::uint64_t counted = 0;
-  const Run counting = measure(kRounds, [&](int) {
+  const auto plain = [&](int) { m += peak(*mic); };
+  const auto counting = [&](int) {
     // Qualified to name the library's function rather than the timing template of the same name
     // above.
     const BufferMeasure b = ostrel::measure(*mic, Health::kFullScale);
     m += b.peak;
     counted += b.fullScale;
-  });
+  };
+  const Spread extra = measureExtra(kRounds, plain, counting);
   gSink = m + float(counted);
   Health health(std::make_shared<NullSink>(), true);
   // Measured once outside the timed loop, which then covers the bookkeeping alone.
@@ -263,23 +328,30 @@
     health.check(probe, std::chrono::seconds(r));
   });
   const double micPerSecond = 48000.0 / 4096.0, sysPerSecond = 10.0, checksPerSecond = 4.0;
-  // A difference of two timings, which noise can make negative; hence the signed format in the
-  // printout.
-  const double extraCount = (counting.seconds - plain.seconds) / kRounds * micPerSecond;
-  const double perBuffer = buffers.seconds / kRounds;  // one of each
-  const double perCheck = checks.seconds / kRounds;
+  // A median of differences, which noise can still make negative when the count costs next to
+  // nothing; hence the signed format in the printout.
+  const double extraCount = extra.median * micPerSecond;
+  const double perBuffer = buffers.perRound.median;  // one of each
+  const double perCheck = checks.perRound.median;
   // CPU seconds per second of session. A pair is charged at the faster rate, 48000 / 4096 = 11.7 a
   // second, which slightly overstates the tap's 10. At 100 ns a pair that term is 1.17 us per
   // second, or 0.000117% of a core.
   const double share = extraCount + perBuffer * std::max(micPerSecond, sysPerSecond) + perCheck * checksPerSecond;
-  std::printf("health: full-scale count %+.0f ns per 4096-frame buffer, bookkeeping %.0f ns per mic+sys "
-              "buffer pair, check %.0f ns (events to a null sink); %.5f%% of a core, allocations in the "
-              "buffer bookkeeping: %llu\n",
-              (counting.seconds - plain.seconds) / kRounds * 1e9, perBuffer * 1e9, perCheck * 1e9,
-              share * 100.0, static_cast<unsigned long long>(buffers.allocations));
+  const Spread countNs = scaled(extra, 1e9);
+  const Spread bufferNs = scaled(buffers.perRound, 1e9);
+  const Spread checkNs = scaled(checks.perRound, 1e9);
+  // The share adds up medians of separate measurements, so it has no range of its own.
+  std::printf("health: full-scale count %+.0f ns [%+.0f to %+.0f] per 4096-frame buffer, bookkeeping "
+              "%.0f ns [%.0f to %.0f] per mic+sys buffer pair, check %.0f ns [%.0f to %.0f] (events to "
+              "a null sink); %.5f%% of a core, allocations in the buffer bookkeeping: %llu\n",
+              countNs.median, countNs.low, countNs.high, bufferNs.median, bufferNs.low, bufferNs.high,
+              checkNs.median, checkNs.low, checkNs.high, share * 100.0,
+              static_cast<unsigned long long>(buffers.allocations));
 }
 
 int main() {
+  std::printf("each time is the median of %d passes, with the range of their middle half in brackets\n",
+              kPasses);
   ring();
   peaks();
   healthCost();
